Backups run every entry through deflate, including files that are already compressed. Receipts kept with the books are probably mostly photos and PDF files, so a backup spends processor time on data that hardly gets smaller. When a larger file added to the archive would shrink by no more than about a tenth, it should go in uncompressed, judged by its contents and not by its name. It must still be AES-256 encrypted and restore as before. Small files, files that do compress, and entries added from memory should stay deflated at the present level.

The comment above CompressionLevel states the priority clearly: the archive is for safety, not for mail, so it uses the fastest level. The measurements there are about the books, whose 189 MiB store comes down to 28.6 MiB at level 1. For data like that, deflate clearly earns its time. The question is what happens to entries of a different nature.

At present encrypt does three things for every entry: it sets AES-256, it sets ZIP_CM_DEFLATE with CompressionLevel, and it sets the modification time. Both addBytes and addFile get there through add, so no entry can escape deflate. Backup adds the manifest with addBytes, and it adds the store snapshot and a series of files from a folder with addFile. Restore treats some entries as receipts, and those are probably the files from that folder.

Receipts are most likely scans, photos and PDF files. A JPEG image is already entropy coded, so deflate searches through all of it and gives back roughly the same number of bytes. That work happens when the backup is written, and inflating it again happens on every restore. Level 1 makes the waste smaller but does not remove it. ZIP has an answer for this case, the stored method, and libzip accepts ZIP_CM_STORE in the same zip_set_file_compression call that is already in use.

The first idea the code suggests is to decide inside encrypt, since it receives the entry name, and to look at the file suffix. I do not like that. A suffix list needs upkeep, and a name says little about a PDF, which may hold plain text streams or nothing but images. What matters is whether deflate gains anything, and that can be measured directly on a small part of the file.

So deflateGainsLittle takes SampleCount samples of SampleSize bytes, that is four samples of 16 KiB, and runs them through qCompress at the same CompressionLevel the archive uses. If the samples together keep more than StoreAbovePercent, 90, of their size, the file is stored. The test is on the sum and not on each sample, because a photo may begin with a padded header and a PDF may end with a compressible table, and neither should decide for the whole file.

The samples are spread evenly from the first byte to the last. With last being the file size minus SampleSize, sample i starts at last * i / (SampleCount - 1). A file needs at least SampleCount * SampleSize bytes, which is 65536, to be considered at all, and at exactly that size the four samples lie side by side without overlapping. Anything smaller stays deflated, because there is next to no time to save on it.

Take a photo of 3 MiB, 3145728 bytes, whose contents do not compress. Today encrypt marks it ZIP_CM_DEFLATE at level 1 and the whole file goes through the compressor. With the sampling, last is 3129344 and the samples start at 0, 1043114, 2086229 and 3129344. Each comes out of qCompress at about 16 KiB or slightly more, so the sum is about 65536. Multiplied by 100 that is well above 65536 * 90, so addFile chooses ZIP_CM_STORE.

Now take a 200 KiB text file whose samples shrink to a quarter. The deflated sum is about 16384 bytes, and 1638400 is far below 5898240, so the file is deflated at level 1 exactly as today. The store snapshot should land on this side too, given the ratio in the comment. It pays for compressing 64 KiB of samples in addition to its normal pass, which is negligible against a store of that size.

The estimate can be wrong for a file whose compressible parts lie between the samples. The consequence is a larger archive, not a broken one, since a stored entry carries the same contents. The opposite mistake costs only the time that is spent today. Since four spread samples are a modest guess, I keep the limit at a tenth, so that a file with a worthwhile gain in its samples still gets deflated.

Sampling must not introduce a new way to fail. If the file cannot be opened, a seek fails, or a read comes back short, deflateGainsLittle returns false and the entry is marked for deflate as now. A source that really cannot be read is then still reported by libzip through the existing path. An empty result from qCompress only lowers the sum, so it also leads to deflate.

The choice has to be made where the source file is known, and that is addFile. The private members keep their signatures, because the header is not part of this work, so encrypt cannot be given a method and add does not return an index. I therefore take the compression call out of encrypt and put it into a local function, setCompression, that works on the entry added last. zip_file_add appends new entries, and by the time add returns normally the entry exists, so its index is zip_get_num_entries minus one.

This means addBytes has to ask for ZIP_CM_DEFLATE explicitly, otherwise the manifest would lose its level and fall back to the default of the library. I do not sample buffers there: Backup passes only the manifest that way, and it is probably small. With three places now reporting a failed entry in the same form, a small entryError builds the ArchiveError with Unwritable and the "name: reason" text that encrypt composes today, so the messages remain as they are.

Encryption does not depend on the compression method. encrypt still sets ZIP_EM_AES_256 and the modification time for each entry, so the isAes256 checks in Restore keep their meaning. Reading through libzip handles stored and deflated entries alike, so backups made before still restore. One thing does shift slightly: addFile now reads up to 64 KiB of the source itself, whereas the full read is still left to zip_close. The class comment in the header, which says that entries are only named at that point, deserves a word about that when the header is next touched.

A test should write an archive with a file of random bytes well above 64 KiB and a file of the same size filled with repeated text. Opened with libzip, the first entry should report ZIP_CM_STORE and the second ZIP_CM_DEFLATE, both with AES-256, and both should read back byte for byte. A random file just below 65536 bytes should stay deflated, and one of exactly 65536 bytes should be stored, which fixes the lower bound. A large random buffer given to addBytes should stay deflated as well.

@@ -13,6 +13,14 @@
 constexpr zip_uint32_t CompressionLevel = 1;
 constexpr qint64 ChunkSize = 256 * 1024;
 
+// Even the fastest level is wasted on a file that is compressed already (a
+// photo, most PDF files). Such a file is found by deflating a few samples of
+// it: when they keep more than this share of their size, the file is stored as
+// it is. A file too small for all the samples is not worth the question.
+constexpr int SampleCount = 4;
+constexpr qint64 SampleSize = 16 * 1024;
+constexpr qint64 StoreAbovePercent = 90;
+
 QString errorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -27,12 +35,50 @@
     return text;
 }
 
+// The archive's last error, as a failure to write the entry `name`.
+ArchiveError entryError(zip_t* archive, const QString& name)
+{
+    return ArchiveError(ArchiveFault::Unwritable, QString("%1: %2").arg(name, errorText(zip_get_error(archive))));
+}
+
 // A file that begins like a ZIP archive but cannot be opened as one was cut
 // short or damaged; anything else is simply not a ZIP archive.
 bool startsLikeZip(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// Whether deflating the file would save too little to be worth the time,
+// judged by samples spread evenly from its first byte to its last. A file that
+// cannot be sampled is deflated; if it cannot be read at all, libzip says so.
+bool deflateGainsLittle(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < SampleCount * SampleSize)
+        return false;
+    const qint64 last = file.size() - SampleSize;
+    qint64 deflated = 0;
+    for (int i = 0; i < SampleCount; ++i) {
+        if (!file.seek(last * i / (SampleCount - 1)))
+            return false;
+        const QByteArray sample = file.read(SampleSize);
+        if (sample.size() != SampleSize)
+            return false;
+        deflated += qCompress(sample, int(CompressionLevel)).size();
+    }
+    // The sum decides, not each sample: a padded header or a plain table at
+    // the end says little about the rest of the file.
+    return deflated * 100 > SampleCount * SampleSize * StoreAbovePercent;
+}
+
+// Sets how the entry added last is compressed (new entries go to the end).
+void setCompression(zip_t* archive, const QString& name, zip_int32_t method)
+{
+    const zip_int64_t last = zip_get_num_entries(archive, 0) - 1;
+    const zip_uint32_t level = method == ZIP_CM_DEFLATE ? CompressionLevel : 0;
+    if (zip_set_file_compression(archive, zip_uint64_t(last), method, level) != 0)
+        throw entryError(archive, name);
 }
 
 } // namespace
@@ -54,12 +100,11 @@
 void ArchiveWriter::encrypt(qint64 index, const QString& name)
 {
     if (index < 0)
-        throw ArchiveError(ArchiveFault::Unwritable, QString("%1: %2").arg(name, errorText(zip_get_error(m_zip))));
+        throw entryError(m_zip, name);
     const zip_uint64_t i = zip_uint64_t(index);
     if (zip_file_set_encryption(m_zip, i, ZIP_EM_AES_256, m_password.constData()) != 0
-        || zip_set_file_compression(m_zip, i, ZIP_CM_DEFLATE, CompressionLevel) != 0
         || zip_file_set_mtime(m_zip, i, QDateTime::currentSecsSinceEpoch(), 0) != 0)
-        throw ArchiveError(ArchiveFault::Unwritable, QString("%1: %2").arg(name, errorText(zip_get_error(m_zip))));
+        throw entryError(m_zip, name);
 }
 
 void ArchiveWriter::add(const QString& name, zip_source* source)
@@ -76,11 +121,14 @@
 {
     m_buffers.push_back(data);
     add(name, zip_source_buffer(m_zip, m_buffers.back().constData(), m_buffers.back().size(), 0));
+    setCompression(m_zip, name, ZIP_CM_DEFLATE);
 }
 
 void ArchiveWriter::addFile(const QString& name, const QString& sourceFile)
 {
     add(name, zip_source_file(m_zip, QFile::encodeName(sourceFile).constData(), 0, -1));
+    // Only the samples are read here; the file itself is read by zip_close.
+    setCompression(m_zip, name, deflateGainsLittle(sourceFile) ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
 }
 
 void ArchiveWriter::close()
